The page tests check which message a refused command gives and that the lists stay as they are, but they hardly look at what the operator is left with. If the page wiped the password or an address after refusing an add, most of these tests would still pass, and the operator would have to type the form again. Please have them check that the device form keeps its entries after bad input and after a relay server refusal, that a cancelled group deletion keeps the typed name and the device's group, and that a refused camera can be corrected entry by entry until it is added.

The table in the bad input test refills the form for each case, clicks 1121, and then compares the message and the size of `g_lstDevInfo`. Those checks cover the page's answer and its records. They say nothing about the third thing a refusal can damage, which is the text still standing in the fields. Because `c.fill()` types the name, address, user and password again before each click, a page that emptied those fields after a refusal would probably go through the whole table unnoticed.

The relay server test comes closer to the question. Its comment says that the form is filled only once, so the page must keep its entries for the next click. The loop, however, only infers this from the next message. A lost server name would show, because three of the four expected texts contain "relay". A lost password or user would show only if the page happened to refuse it with a different message, and then the failure would point at the wrong thing.

What I want is one direct statement that can be used wherever the device form is refused: the form reads the same after the click as before it. I put this into the fixture as two small helpers. `TypedForm` reads seven controls into a map from control id to text, and `ExpectFormKept` reads the same controls again and compares them. The controls are the four that `FillIpc` types, the two port fields 1051 and 1053, and the type combo 1286.

I could write the expected texts out by hand in every case, but then each row of the table would have to repeat what its own lambda has just typed, ports included. A snapshot taken between the fill and the click avoids that and cannot drift from the table. It also holds for the relay tests, where the ports depend on the chosen type and are not typed by the test at all. The snapshot proves that nothing changed, not that the starting texts are right, but the typed values are the test's own input.

I compare field by field instead of comparing two maps in one expectation. A failed map comparison would print all seven entries and leave the reader to find the one that differs, whereas the loop names the control id. The price is that the reported line lies inside the helper, so the caller has to say which case was running. In the table the message number is not enough for that, because four rows expect 607. I therefore give each row a short description of what it spoils and pass it to `SCOPED_TRACE`. The relay loop gets the verdict as its trace, which then replaces the two streamed `c.verdict` suffixes.

Take the row that types "a#b" as the name. Under the present lines the test expects 630 and a list of one device, and it passes whether 1054 still shows "a#b" or has become empty. Under the new lines the snapshot holds "a#b" for 1054, "admin" for 1050 and "pw" for 1052, and the page must still show those texts after the click. If the page emptied the name, the failure would report control 1054 under the trace "a # in the name".

The relay loop gives the second example. Suppose the page cleared 1052 on `kRelkLoginRefused`. The present loop would still see 1904 and the text that starts with "relay: ", and the following rounds would probably succeed as well, with an empty password sent along. With the new check the first round already fails, because 1052 reads "" where the snapshot says "pw". I take that snapshot once, before the loop, so each round is compared with what was originally typed and a slow loss over several refusals is caught too.

The row that empties 1053 deserves a thought, because its form has to stay incomplete. The snapshot records an empty string for that port, so the check also requires that the page does not quietly fill in a default while it reports 607. The comment that follows in the loop already relies on this, since it says that the emptied port would leak into the later cases. The ports are put back only after the comparison, so the two do not interfere.

A kept form matters because the operator can then repair it, so I also add a test that does exactly that. It starts without an address and gets 607, then supplies the address with a name containing '#' and gets 630, then uses the name of the listed camera and gets 608, and finally types a free name and gets 609. Each step changes only the entries it names. Every refused state along the way has one fault, as in the table, so I do not depend on the order in which the page tests its rules.

At the end of that test I look at the stored record instead of only at the message. The address typed two steps earlier and the user typed at the very start must both be in it. The device control must have been asked once, and the relay platform notified once, which shows that the three refusals had no such side effects. I leave out the exact text of the recorded `AddDevice` call, because how its arguments are written is not what this test is about.

The cancelled group deletion has the same gap on a smaller scale. The present lines check the question and the three groups, then set the answer to Ok and click again without typing the name. So the name box must still say "Hall", and the device that was put into that group must still be there. I state both directly. If cancelling moved the device to the default group early, the later expectation of "Default" would hide it, and the new line would not.

The relay test in which the login succeeds but the device list is refused takes a different route to its message 1066, so it gets the same comparison around its first click. Its second click relies on that form as well. All of this describes behaviour that the existing steps mostly depend on already, so I expect the program to need no change. What still has to be confirmed by running the tests is that the page leaves the password and both ports alone on every one of these refusals.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <map>
 
 #include "core/GlobalLists.h"
 #include "core/Settings.h"
@@ -50,6 +51,20 @@
     Type(1049, ip);
     Type(1050, "admin");
     Type(1052, "pw");
+  }
+  // Texts of the device form by control id: name, type, address, video and control port, user and
+  // password.
+  using FormTexts = std::map<int, QString>;
+  // Taken between filling the form and the click that is to be refused.
+  FormTexts TypedForm() const {
+    FormTexts typed;
+    for (int id : {1054, 1286, 1049, 1051, 1053, 1050, 1052}) typed[id] = Text(id);
+    return typed;
+  }
+  // Compares control by control, so that a failure names the one that changed. The line reported
+  // is the one in here; a caller that loops says with SCOPED_TRACE which round it was.
+  void ExpectFormKept(const FormTexts& typed) const {
+    for (const auto& [id, text] : typed) EXPECT_EQ(Text(id), text) << "control " << id;
   }
   FakeMirtelCtrl mirtel;
 };
@@ -88,6 +103,9 @@
   Click(1081);
   EXPECT_TRUE(Asked(600));
   EXPECT_EQ(g_lstDevGroupInfo.size(), 3u) << "cancelled";
+  // The name stays typed, so the next click means the same group, and the device has not moved.
+  EXPECT_EQ(Text(1099), "Hall");
+  EXPECT_STREQ(g_lstDevInfo.front().GroupName, "Hall");
   answer = kavo::MsgBoxAnswer::Ok;
   Click(1081);
   EXPECT_EQ(page->LastMessage(), 601);
@@ -148,20 +166,24 @@
   // in the name or user gives 630, and a name already in the list gives 608 even though the
   // address differs.
   struct Case {
+    const char* spoiled;
     std::function<void()> fill;
     int message;
   } cases[] = {
-      {[&] { FillIpc("", "127.0.0.3"); }, 607},
-      {[&] { FillIpc("x", ""); }, 607},
-      {[&] { FillIpc("x", "127.0.0.3"), Type(1050, ""); }, 607},
-      {[&] { FillIpc("x", "127.0.0.3"), Type(1053, ""); }, 607},
-      {[&] { FillIpc("a#b", "127.0.0.3"); }, 630},
-      {[&] { FillIpc("x", "127.0.0.3"), Type(1050, "ad#min"); }, 630},
-      {[&] { FillIpc("cam", "127.0.0.3"); }, 608},
+      {"no name", [&] { FillIpc("", "127.0.0.3"); }, 607},
+      {"no address", [&] { FillIpc("x", ""); }, 607},
+      {"no user", [&] { FillIpc("x", "127.0.0.3"), Type(1050, ""); }, 607},
+      {"no control port", [&] { FillIpc("x", "127.0.0.3"), Type(1053, ""); }, 607},
+      {"a # in the name", [&] { FillIpc("a#b", "127.0.0.3"); }, 630},
+      {"a # in the user", [&] { FillIpc("x", "127.0.0.3"), Type(1050, "ad#min"); }, 630},
+      {"a name in use", [&] { FillIpc("cam", "127.0.0.3"); }, 608},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoiled);
     c.fill();
+    const FormTexts typed = TypedForm();
     Click(1121);
+    ExpectFormKept(typed);
     EXPECT_EQ(page->LastMessage(), c.message);
     EXPECT_EQ(g_lstDevInfo.size(), 1u);
     // FillIpc does not touch the ports, so the case that empties 1053 would otherwise leak into
@@ -190,6 +212,35 @@
   Click(1119);
   EXPECT_EQ(page->LastMessage(), 613);
   EXPECT_EQ(g_lstDevInfo.size(), 1u);
+}
+
+// The operator mends a refused form entry by entry: each step types only what it names, and the
+// rest has to be there still from the steps before.
+TEST_F(Page, ARefusedAddCanBeMendedEntryByEntry) {
+  AddDev("cam", "cam", "127.0.0.2");
+  FillIpc("back", "");
+  Click(1121);
+  EXPECT_EQ(page->LastMessage(), 607);
+  // The address is there now, but the name has a character that names may not have.
+  Type(1049, "127.0.0.3");
+  Type(1054, "a#b");
+  Click(1121);
+  EXPECT_EQ(page->LastMessage(), 630);
+  // A proper name, but the listed camera has it.
+  Type(1054, "cam");
+  Click(1121);
+  EXPECT_EQ(page->LastMessage(), 608);
+  Type(1054, "back");
+  Click(1121);
+  EXPECT_EQ(page->LastMessage(), 609);
+  const DevInfo* back = FindDev("back");
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(back->IPAddr, "127.0.0.3");
+  EXPECT_STREQ(back->LoginName, "admin");
+  EXPECT_EQ(g_lstDevInfo.size(), 2u);
+  // Once each: the three refusals reached neither the device control nor the relay platform.
+  EXPECT_EQ(mirtel.CallsOf("AddDevice").size(), 1u);
+  EXPECT_EQ(host.Count("NotifyUpdateDeviceList"), 1);
 }
 
 // Adds a camera and then a decoder through the same page. Both log in, but only the camera gets a
@@ -231,12 +282,15 @@
                {kRelkLoginChainTooLong, 9860, LoadString(9860).arg("relay")},
                {kRelkLoginUnanswered, 1066, LoadString(1066)}};
   // The form is filled only once, so the page must keep its entries after a refusal for the next
-  // click to try again.
+  // click to try again. Every round is compared with what was typed at the start.
+  const FormTexts typed = TypedForm();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
     host.relkVerdict = c.verdict;
     Click(1121);
-    EXPECT_EQ(page->LastMessage(), c.message) << c.verdict;
-    EXPECT_EQ(page->MsgDlg()->Text(), c.text) << c.verdict;
+    EXPECT_EQ(page->LastMessage(), c.message);
+    EXPECT_EQ(page->MsgDlg()->Text(), c.text);
+    ExpectFormKept(typed);
   }
   EXPECT_TRUE(g_lstVssNode.empty());
 }
@@ -248,7 +302,9 @@
   // call below.
   host.results["RelkLogin"] = 77;
   host.results["RelkInviteDeviceList"] = 0;
-  Click(1121);
+  const FormTexts typed = TypedForm();
+  Click(1121);
+  ExpectFormKept(typed);
   EXPECT_EQ(page->LastMessage(), 1066);
   // Comparing the whole list checks both that the login was released exactly once and that it was
   // the right one.
